Contour lines come out in the wrong place when the view is zoomed far into a coarse grid. A piece whose ends map beyond the port's device range of −32000 … 32000 has each coordinate limited on its own. The piece then changes direction, and may even cross the window although the real contour passes elsewhere. Such pieces should keep their true course through the visible area, both on screen and on printed pages, and pieces that lie wholly outside the range should not be drawn. Contours whose ends all lie within the range must look exactly as they do today.

Both drawing paths turn real points into device points with `m_port.UnitsToWindow(PointOf(...))`. `DrawSegments` does it for the two ends of each segment, and `DrawJoined` does it for each corner of a polyline. That call limits x and y to −32000 … 32000 independently of each other. This is harmless for a single point, but wrong for the end of a line: if only one coordinate is cut back, the end leaves the line it belongs to.

A piece of contour lies inside one grid cell, so its length in pixels grows with the zoom. On a coarse grid, a strong zoom makes one cell far larger than the device range, and a piece that crosses the window can then have both ends well outside it. Clipping on the device context cannot repair this, because by then the line already has the wrong direction.

Take a piece whose unrounded device ends are (0, 0) and (64000, 16000). At x = 800 it should be at y = 200. Today the second end becomes (32000, 16000), so the slope doubles from 1/4 to 1/2 and the line passes y = 400 at x = 800. The contour is visibly wrong in the middle of an ordinary window.

A worse case is a piece from (−40000, 120000) to (120000, −40000). Every point on it satisfies x + y = 80000, so it misses the whole device range, where x + y is at most 64000. Limiting the ends gives (−32000, 32000) and (32000, −32000), and the line between those runs straight through (0, 0). The user sees a contour that does not belong there at all.

The remedy is to shorten the piece along its own direction before its ends are rounded and limited. `PortMapping` exposes the offsets and scales, so I can compute the unrounded device coordinates of both ends and find the fractions of the piece between which x and y both stay within `kDeviceLimit`. I then interpolate the real points at those fractions and pass them to `UnitsToWindow` as before, so the rounding rule stays in one place and I do not have to copy it. The window's top has to be included in the y coordinate, because the limit applies after that offset.

For the first example, x gives the fractions −0.5 and 0.5, so the kept part runs from 0 to 0.5 and y does not narrow it further. The ends become (0, 0) and (32000, 8000), which keeps the slope at 1/4 and puts the line at y = 200 for x = 800. For the second example, x allows 0.05 to 0.45 and y allows 0.55 to 0.95. These do not overlap, so nothing is drawn.

I considered cutting at the port's clip rectangle instead, since that would also discard invisible pieces early. However, the cut points would be rounded to whole pixels right at the edge of the picture, which could shift the pixels of lines that are correct today. Cutting at the device limit affects only pieces that reach beyond it, and rounding an end that far away hardly changes the slope. It also works when the port has no clip rectangle.

Pieces within the range must not change. For them the fractions stay exactly 0 and 1, and `std::lerp` returns the given ends exactly at those two values for finite inputs, so `UnitsToWindow` receives the same numbers as now. The batching of short pieces and the separate end pixel then work on the same device points as before. A coordinate that is the same at both ends and beyond the limit needs its own check, because the fraction would otherwise divide by zero; such a piece is dropped.

The joined path needs more than a new mapping call. A polyline may leave the range and come back elsewhere, and connecting the two cut points would draw a line that is not part of the contour. So I go through it piece by piece and, when a piece does not start at the last stored point, I draw what has been collected and begin a new polyline. Neighbouring pieces inside the range share a corner that maps to the same device point, so an ordinary line still goes out as one `Polyline` call with repeated points dropped. When no piece of a line is left, nothing should be sent.

A test should use a one-cell grid and a real rectangle small enough that the ends of the contour map beyond 32000, and check a pixel in the middle of the window against the position computed from the real line. A second case should place a contour wholly outside the range such that the limited ends would cross the window, and expect no pixels. The printing path deserves the same two checks, plus a line that leaves the range and returns, which must arrive as two polylines.

@@ -3,13 +3,17 @@
  * the port's device context, and the context is put back afterwards. On a printer the finder's
  * joined polylines are drawn. Otherwise separate segments are drawn, and pieces up to one pixel
  * long are collected into m_pixels and set in one Repeat call. m_segments and m_pixels are reused
- * from one level to the next.
+ * from one level to the next. What lies beyond the port's device limit is cut off before it is
+ * mapped: limiting the coordinates of an end one by one would turn the piece.
  */
 #include "ombrel/graph2d/paths/ContourPainter.h"
 #include "ombrel/graph3d/ContourLines.h"
 #include "ombrel/platform/gdi/DC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ombrel {
@@ -17,6 +21,47 @@
 namespace {
 
 CRealPoint PointOf(std::array<double, 2> const& at) { return { at[0], at[1] }; }
+
+// The ends of a piece in device pixels.
+struct DevicePiece {
+    CPoint from;
+    CPoint to;
+};
+
+// Narrows the part first … last of a piece to where a coordinate running from a to b keeps the
+// device limit. False when nothing is left.
+bool KeepWithinLimit(double a, double b, double& first, double& last)
+{
+    double const limit = PortMapping::kDeviceLimit;
+    if (std::abs(a) <= limit && std::abs(b) <= limit)
+        return true;
+    if (a == b)
+        return false;
+    double const low = (-limit - a) / (b - a);
+    double const high = (limit - a) / (b - a);
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+    return first <= last;
+}
+
+// Maps the part of a piece that lies within the device limit, if any.
+std::optional<DevicePiece> MapPiece(
+    CPort const& port, std::array<double, 2> const& from, std::array<double, 2> const& to)
+{
+    PortMapping const& map = port.GetMapping();
+    auto const deviceX = [&map](double x) { return (x - map.realLeft) * map.xScale + map.mapLeft; };
+    auto const deviceY = [&map](double y) { return (map.realTop - y) * map.yScale + map.mapTop + map.windowTop; };
+    double first = 0.0;
+    double last = 1.0;
+    if (!KeepWithinLimit(deviceX(from[0]), deviceX(to[0]), first, last)
+        || !KeepWithinLimit(deviceY(from[1]), deviceY(to[1]), first, last))
+        return std::nullopt;
+    // At 0 and 1 these are exactly the ends given.
+    auto const at = [&](double t) {
+        return port.UnitsToWindow(PointOf({ std::lerp(from[0], to[0], t), std::lerp(from[1], to[1], t) }));
+    };
+    return DevicePiece { at(first), at(last) };
+}
 
 } // namespace
 
@@ -58,8 +103,10 @@
             m_pixels.push_back(p);
     };
     for (ContourSegment const& segment : m_segments) {
-        CPoint const from = m_port.UnitsToWindow(PointOf(segment.from));
-        CPoint const to = m_port.UnitsToWindow(PointOf(segment.to));
+        std::optional<DevicePiece> const piece = MapPiece(m_port, segment.from, segment.to);
+        if (!piece)
+            continue;
+        auto const [from, to] = *piece;
         bool const isShort = m_width == 1 && std::abs(from.x - to.x) <= 1 && std::abs(from.y - to.y) <= 1;
         // Pieces are batched only when both ends lie in the port's clip rectangle; other pieces
         // are drawn as lines.
@@ -84,13 +131,24 @@
     std::vector<CPoint> points;
     for (std::size_t i = 0; i < lines.GetSize(); ++i) {
         points.clear();
-        for (auto const& point : lines.GetLine(i)) {
-            CPoint const at = m_port.UnitsToWindow(PointOf(point));
+        auto const line = lines.GetLine(i);
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            std::optional<DevicePiece> const piece = MapPiece(m_port, line[k - 1], line[k]);
+            if (!piece)
+                continue;
+            // Where a line comes back from beyond the device limit, another polyline begins.
+            if (!points.empty() && points.back() != piece->from) {
+                dc.Polyline(points);
+                points.clear();
+            }
             // Consecutive corners that fall on the same device point are dropped.
-            if (points.empty() || points.back() != at)
-                points.push_back(at);
+            for (CPoint const at : { piece->from, piece->to }) {
+                if (points.empty() || points.back() != at)
+                    points.push_back(at);
+            }
         }
-        dc.Polyline(points);
+        if (!points.empty())
+            dc.Polyline(points);
     }
 }
 
